The database benchmarks time a rating write's rules check, but nothing after it. Neither the change to the tree in memory nor the wait until a write is on disk is measured, although clients are acknowledged only once their change is durable. A slowdown in either step would go unnoticed here. Please add measurements for both: the in-memory change at more than one list size, and the durable write for a single request as well as for groups arriving together. A lost commit must show up as a failed benchmark. The existing benchmarks should keep measuring what they measure now.

The opening comment of the benchmarks names a small read, a rating write's rules check, the browser's list query and the cost of a restart. For a write, that leaves only the permission check. BM_RatingWriteRulesCheck loops over CanWrite and changes nothing, so what a server does after it has said yes has no number at all.

Two steps follow the check. First the tree in memory changes, and DataTree has a Set overload that also fills a TreeUndo, so that a lost change can be taken back. Then the change is queued in TreeLog, whose writer thread commits whatever is waiting in one transaction and reports each change as durable or lost. The request is acknowledged only after that report, so the second step is probably most of what a client waits for.

I measure the two steps separately. A combined number would be dominated by the disk, and a regression in Set would disappear inside it. BM_RatingWriteApply therefore covers the tree alone, with the same path the rules check uses, and BM_DurableWrites covers the way to the disk. Someone comparing runs can then tell which of the two moved.

For the in-memory part I call the overload that takes an undo list, because Append demands a TreeUndo with every change, which makes it the overload a logged write needs. The header says this costs what the change costs, since the old value is moved and not copied. Running it at 1000 and at 10000 records is how that promise gets tested: if the time grew in step with the list, something would be copying or scanning it.

Each pass of that loop writes a rating from 0 to 9 in turn, so two consecutive passes never store the same value. The undo list is created inside the loop. If it lived outside, it would gain one entry per pass and the benchmark would slowly turn into a measurement of a growing vector.

The durable benchmark needs a real database file, and MakeLoggedDir already builds one. With 1000 values and 0 changes it leaves a snapshot under the namespace ns and an empty log. TreeLog opens that file the way BM_ReplayLog does, and then Start brings up the writer. I see no reason for a second way to set up a database when this one fits.

The logged text has to be in the form that a replay understands. Today that text is put together inside the insert loop of MakeLoggedDir, and a second copy in the new benchmark could drift from it. I move it into ChangeText, which takes a leaf number and a value. With i = 3 and 100000 leaves, the present expression gives [["/w/n21",-3]], and ChangeText(21, -3) gives exactly the same text, so the prepared logs do not change.

The number of writes per pass is the argument: 1, 16 and 256. The single write shows what a lone request waits, and the larger groups show what group commit saves. With 16, the first pass sets leaves n1 to n16 to the values 1 to 16 and waits for 16 reports, and the second pass goes on with n17 to n32. The count of changes goes into the items processed, so the rate per write can be compared across the three sizes.

I cannot promise that a group lands in exactly one transaction. The writer may wake after the first Append and commit that change alone while the others are still being queued. A busy server sees the same effect, so I leave it in and say so in the comment. Forcing a single transaction would take a hook that TreeLog does not offer.

The locking follows TreeLog's contract. Changes are applied and appended with the trees' mutex held exclusively, and the lock is released before the benchmark waits. That order matters on failure, because the writer undoes lost changes in the same trees under the same mutex. Waiting with the lock held could therefore block both threads for good.

The reports arrive on the writer thread, so PendingWrites counts them down under its own mutex and wakes the benchmark only at zero. Notifying on each report would add up to 256 wakeups to a pass. It also remembers whether any change was lost. Wait then returns false, the benchmark skips with an error and leaves the loop, which also respects the rule that nothing is appended once a commit has failed.

Two settings keep the figure meaningful. The benchmark thread sleeps while the disk works, so its CPU time says little, and I use real time. I also pass the largest possible compactAfter to Start, because otherwise a long run could cross the default of 20000 changes and take a snapshot in the middle of the timing. If the temporary directory is held in memory, the sync costs almost nothing. That limit belongs in the comment, since the code cannot repair it.

Cleanup needs some care now. BM_ReplayLog removes its directory in its last statement, which works because it never returns early. The new benchmark does return early when the log does not open, so I let a small owner, LoggedDir, remove the directory when its scope ends. It is declared before the log and is therefore destroyed after it. BM_ReplayLog uses the same owner, which also puts the path of the database file in one place. It still opens the same file with a new log and an empty map in each pass, so its timing covers the same work.

The checks that matter sit in the benchmarks themselves: a log that does not open and a commit that is lost both end in SkipWithError. I do not assert any time, since that depends on the machine and its disk. What remains to be checked by running is that the three group sizes finish and that the directory is gone afterwards. The opening comment also has to name the two new measurements, because it lists what the benchmarks cover.

@@ -1,10 +1,18 @@
 // The database's in-memory work per request, without the network: a small read through the
-// shipped rules, a rating write's rules check, and the browser's list query over many records;
-// and the cost of a restart, which replays the log written since the last snapshot.
+// shipped rules, a rating write's rules check and its change to the tree, and the browser's list
+// query over many records; the time until writes are on disk, alone and in groups; and the cost
+// of a restart, which replays the log written since the last snapshot.
 
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +119,22 @@
 }
 BENCHMARK(BM_RatingWriteRulesCheck);
 
+// Times the change in memory that follows the check: setting the rating and keeping what undoes
+// it. The two list sizes show whether the cost depends on the number of records.
+void BM_RatingWriteApply(benchmark::State& state) {
+    DataTree tree = MakeTree(static_cast<int>(state.range(0)));
+    DbPath path{"content", "List", "user1_Level 1", "rating"};
+    int rating = 0;
+    for (auto _ : state) {
+        // A new list in each pass, since one kept across passes would grow without end.
+        TreeUndo undo;
+        tree.Set(path, rating, &undo);
+        benchmark::DoNotOptimize(undo);
+        rating = (rating + 1) % 10;
+    }
+}
+BENCHMARK(BM_RatingWriteApply)->Arg(1000)->Arg(10000);
+
 void BM_TopContentQuery(benchmark::State& state) {
     DataTree tree = MakeTree(static_cast<int>(state.range(0)));
     HttpRequest request;
@@ -135,6 +159,11 @@
 }  // namespace
 
 namespace {
+
+// The text of one logged change that sets leaf `leaf` of MakeLoggedDir's tree to `value`.
+std::string ChangeText(int leaf, int value) {
+    return json::array({json::array({"/w/n" + std::to_string(leaf), value})}).dump();
+}
 
 // A data directory whose database holds a snapshot of `values` leaves and `changes` logged
 // writes after it, as a server killed between two snapshots leaves it.
@@ -165,26 +194,42 @@
         // A change is a list of path and value pairs: i = 3 logs "/w/n21" with -3. The remainder
         // keeps the path among existing leaves and needs `values` above 0. As 7 shares no factor
         // with the leaf counts used below, 110000 changes over 110000 leaves touch each one once.
-        log.Bind(2, json::array({json::array({"/w/n" + std::to_string(i * 7 % values), -i})}).dump());
+        log.Bind(2, ChangeText(i * 7 % values, -i));
         log.Step();
     }
     db.Exec("COMMIT", &error);
     return dir;
 }
 
+// Owns a directory built by MakeLoggedDir and removes it at the end of the scope, also when a
+// benchmark returns early.
+class LoggedDir {
+public:
+    LoggedDir(int values, int changes) : root_(MakeLoggedDir(values, changes)) {}
+    LoggedDir(const LoggedDir&) = delete;
+    LoggedDir& operator=(const LoggedDir&) = delete;
+    ~LoggedDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    // Has to name the same file that MakeLoggedDir filled through DataDir's databaseFile().
+    std::filesystem::path databaseFile() const { return root_ / "data" / "backend.sqlite"; }
+
+private:
+    std::filesystem::path root_;
+};
+
 void BM_ReplayLog(benchmark::State& state) {
     // The directory is built before the loop, so only opening and replaying are timed.
-    std::filesystem::path dir = MakeLoggedDir(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LoggedDir dir(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // A new log and an empty map in each pass make the replay start from nothing, as a
         // restarted server does.
         TreeLog log;
         std::map<std::string, DataTree> trees;
         std::string error;
-        // This path has to name the same file that MakeLoggedDir filled through databaseFile().
-        if (!log.Open(dir / "data" / "backend.sqlite", &trees, nullptr, &error)) state.SkipWithError(error.c_str());
-    }
-    std::filesystem::remove_all(dir);
+        if (!log.Open(dir.databaseFile(), &trees, nullptr, &error)) state.SkipWithError(error.c_str());
+    }
 }
 // values, changes: the snapshot alone; the restarts once measured at 24 s and minutes.
 BENCHMARK(BM_ReplayLog)
@@ -195,4 +240,78 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Counts down the changes of one pass as the log's writer thread reports them, so that the
+// benchmark's thread is woken once, by the last one.
+class PendingWrites {
+public:
+    void Expect(int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = count;
+    }
+    void Report(bool durable) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!durable) lost_ = true;
+        if (--pending_ == 0) allReported_.notify_one();
+    }
+    // Returns once every expected change was reported; false when a change was lost.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allReported_.wait(lock, [this] { return pending_ == 0; });
+        return !lost_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allReported_;
+    int pending_ = 0;
+    bool lost_ = false;
+};
+
+// Times a group of writes from the change in memory until all of them are on disk. The writer may
+// commit the first ones before the rest are queued, so a group can take more than one commit. A
+// temporary directory held in memory hides the cost of the disk.
+void BM_DurableWrites(benchmark::State& state) {
+    constexpr int kLeaves = 1000;
+    const int writes = static_cast<int>(state.range(0));
+    LoggedDir dir(kLeaves, 0);
+    std::map<std::string, DataTree> trees;
+    std::shared_mutex treesMutex;
+    PendingWrites pending;
+    // Declared after all that its threads use, so it is destroyed first.
+    TreeLog log;
+    std::string error;
+    if (!log.Open(dir.databaseFile(), &trees, nullptr, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // No snapshot is ever due, so none falls into the timing.
+    log.Start(&trees, &treesMutex, std::numeric_limits<uint64_t>::max());
+    DataTree& tree = trees["ns"];
+    int leaf = 0;
+    int value = 0;
+    for (auto _ : state) {
+        pending.Expect(writes);
+        {
+            std::unique_lock<std::shared_mutex> lock(treesMutex);
+            for (int i = 0; i < writes; ++i) {
+                leaf = (leaf + 1) % kLeaves;
+                ++value;
+                TreeUndo undo;
+                tree.Set({"w", "n" + std::to_string(leaf)}, value, &undo);
+                log.Append("ns", ChangeText(leaf, value), std::move(undo),
+                           [&pending](bool durable) { pending.Report(durable); });
+            }
+        }
+        // The lock is released by now: the writer needs it to undo the changes it lost.
+        if (!pending.Wait()) {
+            state.SkipWithError("a commit failed");
+            break;
+        }
+    }
+    log.Stop();
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+// Real time, because the benchmark's thread sleeps while the writer waits for the disk.
+BENCHMARK(BM_DurableWrites)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
